Mathf::Slerp loses the turn when the two directions are opposite or very nearly so. Turning (1, 1, 0) halfway to (-1, -1, 0) gives a zero vector, and a quarter of the way gives a shortened vector that still points along the start. Callers use the result as a heading or an up direction, so this matters. Opposite directions should sweep through a perpendicular, and nearly opposite ones should turn in the plane they share. The length should follow the linear blend in both cases. Other angles should keep their results up to float rounding.

Slerp normalises both inputs to ua and ub, takes the angle as acos of their clamped dot product, and then picks one of three formulas. An angle below 1e-4 uses the normalised chord, an angle within 1e-4 of PI turns about a chosen perpendicular axis, and anything else uses the two sine weights divided by sinAngle. The middle case is meant to catch opposite directions, but it catches them only when the dot product comes out as exactly -1 or lower.

The cause is the resolution of float near -1. The next float above -1 is about -0.99999994, and its acos is about 3.45e-4 short of PI. That is already more than the 1e-4 the branch allows, so a single rounding step in the dot product sends a truly opposite pair to the general formula. That formula divides by a sine of about 3.45e-4 while ua and ub cancel each other, so what remains is mostly an artefact of rounding.

Take a = (1, 1, 0) and b = (-1, -1, 0) in ordinary single precision. Each component of ua is about 0.70710677, its square rounds to 0.49999997, and the dot product is -0.99999994. At t = 0.5 both weights are the same number, so ua and ub cancel and the result is (0, 0, 0). At t = 0.25 the weights differ only slightly, and the direction comes out as about 0.707 times ua, so the vector has not turned at all and is too short. Inputs along a coordinate axis hide the problem, because their dot product is exactly -1.

Widening the 1e-4 tolerance is the obvious small remedy, but I do not want it. It would push more pairs that do have a well-defined plane onto the arbitrary axis, and just outside the new limit the general formula would still divide by a sine derived from a coarse acos. The weakness is in how the angle is measured, so I prefer to fix the measurement.

The cross product of ua and ub has the sine of the angle as its length, and it stays accurate exactly where the dot product goes flat. Passing that length and the dot product to atan2 gives an angle that is good over the whole range from 0 to PI, with no clamping needed. With the angle known, the direction is ua times the cosine of the turn plus a unit side vector times its sine. Because the side vector has length 1 and is perpendicular to ua, the direction keeps unit length without dividing by a small sine, and the existing length blend then applies unchanged.

The side vector normally comes from crossing the plane normal with ua, and I normalise that product so that noise in a short normal cannot shorten it. When the sine is below 1e-6 the normal is no longer trustworthy, since rounding in the unit vectors alone can leave about 1e-7 in it. There I keep the present rule for choosing a helper axis, so inputs that already reach the opposite branch with an exact -1 still turn the same way. For my example the cross product is zero, the angle is PI and the side vector is about (0.7071, -0.7071, 0), so t = 0.5 gives about (1, -1, 0) and t = 0.25 gives about (1.414, 0, 0).

The same expression also covers nearly equal directions, so the chord case can go. If the sine is below 1e-6 and the dot product is positive, the whole turn is at most about 1e-6 radians, and an arbitrary side vector moves the result by no more than that relative to its length. Identical inputs give an angle of zero and return the start direction. Zero vectors never get this far, because the length check returns the linear blend first.

For well-separated directions the two forms are mathematically equal. Forward to right at t = 0.5 gives about (0.7071, 0, 0.7071) both ways. The last bits can differ, most noticeably at t = 1, where the sine weights reproduce ub directly and the new form reaches it through a cosine and a sine. The camera code and the road spline blend directions through this function, and I expect differences around 1e-7 to be harmless there.

A test should pin the diagonal opposite pair at a quarter and at half, checking that the length is about 1.41421 and that the half turn is perpendicular to the start. It should also take a pair about 1e-3 radians short of opposite and check that the length holds and that the result stays in their common plane. An axis-aligned opposite pair and a right-angle pair would confirm that the results that are already correct remain so within tolerance.

@@ -5,6 +5,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit directions count as parallel when the sine of the angle between them is below this.
+// Rounding alone can leave about 1e-7 in their cross product, so a shorter one names no plane.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector perpendicular to the unit direction `from`, on the side the turn heads for.
+// `normal` is cross(from, to) for the unit direction `to`, and `sinAngle` is its length.
+Vector3 TurnSide(const Vector3& from, const Vector3& normal, float sinAngle) {
+  if (sinAngle >= kParallelSine) return glm::normalize(glm::cross(normal, from));
+  // Same or opposite direction: any axis perpendicular to `from` will do; pick one the same way
+  // every time.
+  const Vector3 helper = std::abs(from.x) < 0.9f ? axis::Right : axis::Up;
+  const Vector3 axisOfTurn = glm::normalize(glm::cross(from, helper));
+  return glm::cross(axisOfTurn, from);
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   const float time = smoothTime < 0.0001f ? 0.0001f : smoothTime;
@@ -57,24 +76,16 @@
 
   const Vector3 ua = a / lenA;
   const Vector3 ub = b / lenB;
-  const float cosAngle = Clamp(glm::dot(ua, ub), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
+  // atan2 of sine and cosine stays accurate near 0 and PI, where acos of a float dot product
+  // jumps by about 3e-4 from one value to the next.
+  const Vector3 normal = glm::cross(ua, ub);
+  const float sinAngle = glm::length(normal);
+  const float angle = std::atan2(sinAngle, glm::dot(ua, ub));
   const float length = lenA + (lenB - lenA) * s;
 
-  Vector3 dir;
-  if (angle < 1e-4f) {
-    // Nearly the same direction: the chord is the arc.
-    dir = glm::normalize(ua + (ub - ua) * s);
-  } else if (PI - angle < 1e-4f) {
-    // Opposite: any axis perpendicular to a will do; pick one the same way every time.
-    const Vector3 helper = std::abs(ua.x) < 0.9f ? axis::Right : axis::Up;
-    const Vector3 axisOfTurn = glm::normalize(glm::cross(ua, helper));
-    const float turn = angle * s;
-    dir = ua * std::cos(turn) + glm::cross(axisOfTurn, ua) * std::sin(turn);
-  } else {
-    const float sinAngle = std::sin(angle);
-    dir = ua * (std::sin((1.0f - s) * angle) / sinAngle) + ub * (std::sin(s * angle) / sinAngle);
-  }
+  // Both parts are perpendicular unit vectors, so the direction keeps unit length at any angle.
+  const float turn = angle * s;
+  const Vector3 dir = ua * std::cos(turn) + TurnSide(ua, normal, sinAngle) * std::sin(turn);
   return dir * length;
 }
 
